The picture tool always draws all nine pictures into the folder it is given. Someone who only wants a fresh cabin plan also gets the seats, rafts and trolleys written again, which loses any retouching done on those files by hand. Let the user name the wanted pictures after the folder, by file name with or without ".bmp", and leave the other pictures alone. A name that matches no picture should be reported and end the run with exit code 2 before anything is written. The usage message should list the valid names. Giving just the folder must still draw everything.

Today `main` accepts exactly one argument. The check `argc != 2` rejects anything else with a one-line usage text and exit code 2. After that come nine `Save` calls in a row, one per picture, each with its drawing call and its file name written in place. Nothing stands between the folder argument and those calls, so a run is all or nothing.

That is awkward because the pictures are independent of each other. The cabin plan depends on the geometry described in the header comment, while a raft or trolley symbol does not. After a change to the plan only `Vk42Plan` has to be drawn again, yet the other eight files are written too. If one of them has been touched up in a paint program, that work is gone. The workaround is to draw into a scratch folder and copy one file over, which is easy to get wrong.

The root of it is that the set of pictures exists only as statements. There is nothing to compare a name with, and nothing to print as a list of valid names. So the first thing I need is a table, `kPictures`, where each entry holds the file name without its ending and a function that draws the image. Seven of the nine names would be enough to show the pattern, but the table has to carry all nine, because it also becomes the only source for the full run.

I could instead wrap each existing `Save` call in its own condition with the name repeated. That means nine conditions, a second list for validation and a third for the usage text, and those would drift apart as soon as a picture is added. With the table, a new picture is one new row, and selection, validation and help pick it up. The entries are lambdas without captures, which convert to a plain function pointer, and `Plan` already has the right signature and goes in directly.

For the command line I prefer plain names after the folder to a switch. The tool has no switches today, and the position after the folder is free, since a second argument currently ends in the usage text. So no call that works now changes its meaning. A folder alone gives an empty name list, and `IsWanted` then answers true for each table row. The rows keep the order of the present calls, so the full run saves the same images under the same names in the same sequence.

Names are compared exactly, including upper and lower case, because the valid ones are printed for the user to copy. I allow one variation, the ending ".bmp". The user probably looks at the folder when choosing a name and sees `Raft.bmp` there, so refusing that spelling would be petty. `Raft` and `Raft_B` stay distinct, since the comparison covers the whole string and not a prefix. A path such as `img/Raft.bmp` is not accepted as a name, because the folder has already been given separately.

Take the arguments `img Vk42Plan`. Under the present lines `argc` is 3, the check fails, the usage text appears and the exit code is 2. Under the new lines `names` holds `Vk42Plan`, `IsKnown` finds it, and the final loop calls `draw` and `Save` for that one row. The exit code then depends on that single `Save`. No other picture is even drawn, because `draw` is only called for a row that is wanted.

Now take `img Raft Trolly`, with the second name misspelt. The present lines again give the usage text and 2. The new lines accept `Raft`, print that there is no picture named `Trolly`, then print the usage with the valid names and return 2. `Raft` is not written either. I check all names before the folder is created, because a half-finished run would leave the user guessing which files are fresh. The loop goes on after a bad name, so two typos are both reported in one run.

A folder path with a space and no quotes is a related case. With `my img` as two words, the folder becomes `my` and `img` is taken as a picture name. That is refused with exit code 2 as before, and since the check comes ahead of `mkpath`, no stray folder `my` appears. The one unlucky case is a second word that happens to equal a picture name, which I consider too remote to guard against.

Repeating a name does no harm. The final loop walks the table and asks whether each row is wanted, rather than walking the names, so `Raft Raft.bmp` writes one file once. The order in which the user types the names has no effect on the order of writing. This also keeps `main` small: the loop keeps the pattern `Save(...) && ok`, so one failed picture does not stop the rest.

The usage text has to change, since the old one describes a single argument. I move it into `PrintUsage`, because it is now needed in two places: when the folder is missing and when a name is unknown. It still goes to `stderr`, and both cases return 2. The text gains a second line with the names from `kPictures`, which anyone comparing the old text literally would notice. The header comment gets a short paragraph on the new arguments as well.

A test should run the tool with just a folder and expect nine files. It should then put a marker file in place of `Raft.bmp`, run with `Vk42Plan` and expect the marker to be untouched and the plan to be present. A run with `Raft.bmp` as the name should write the same file as one with `Raft`. Finally, a run with one good and one bad name and a folder that does not exist yet should return 2 and leave the folder missing. Because `QGuiApplication` is created first, such tests probably need a platform plugin that works without a display.

@@ -6,17 +6,29 @@
 // The plan geometry matches cfg\Vk42_50.cfg and cfg\Vk42_combi.cfg: seat rows
 // at x = 200, 226 (business) and 254 + 22 k (economy), the wing's leading edge
 // at x = 350, 0.0306 m per pixel from the nose frame at x = 60.
+//
+// Usage: trimsheet_draw <img folder> [picture ...]
+// Without picture names all pictures are drawn. With names, for example
+// "Vk42Plan" or "Raft Raft_B.bmp", only those are drawn and the other files in
+// the folder stay as they are.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
 const QColor kKey(255, 0, 255);
+
+// One file of the picture folder: its name without ".bmp" and how to draw it.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
 
 QImage Canvas(int w, int h, const QColor& background) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -146,12 +158,64 @@
     return false;
 }
 
+// All pictures of the folder, in the order in which they are written.
+const Picture kPictures[] = {
+    {"EcoSeatEmpty", [] { return Seat(12, false, false); }},
+    {"EcoSeatLoad", [] { return Seat(12, false, true); }},
+    {"BusSeatEmpty", [] { return Seat(14, true, false); }},
+    {"BusSeatLoad", [] { return Seat(14, true, true); }},
+    {"Raft", [] { return Raft(false); }},
+    {"Raft_B", [] { return Raft(true); }},
+    {"Trolley", [] { return Trolley(false); }},
+    {"Trolley_B", [] { return Trolley(true); }},
+    {"Vk42Plan", Plan},
+};
+
+// A name given on the command line may carry the file's ".bmp" ending.
+bool IsCalled(const Picture& picture, const QString& name) {
+    const QString known = QString::fromLatin1(picture.name);
+    return name == known || name == known + QStringLiteral(".bmp");
+}
+
+bool IsKnown(const QString& name) {
+    for (const Picture& picture : kPictures)
+        if (IsCalled(picture, name)) return true;
+    return false;
+}
+
+// Without any names every picture is wanted.
+bool IsWanted(const Picture& picture, const QStringList& names) {
+    for (const QString& name : names)
+        if (IsCalled(picture, name)) return true;
+    return names.isEmpty();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: trimsheet_draw <img folder> [picture ...]\npictures:");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trimsheet_draw <img folder>\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Check all names first, so that a misspelt one leaves the folder untouched.
+    QStringList names;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!IsKnown(names.last())) {
+            std::fprintf(stderr, "trimsheet_draw: no picture named %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        PrintUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -160,14 +224,7 @@
         return 1;
     }
     bool ok = true;
-    ok = Save(Seat(12, false, false), folder, "EcoSeatEmpty") && ok;
-    ok = Save(Seat(12, false, true), folder, "EcoSeatLoad") && ok;
-    ok = Save(Seat(14, true, false), folder, "BusSeatEmpty") && ok;
-    ok = Save(Seat(14, true, true), folder, "BusSeatLoad") && ok;
-    ok = Save(Raft(false), folder, "Raft") && ok;
-    ok = Save(Raft(true), folder, "Raft_B") && ok;
-    ok = Save(Trolley(false), folder, "Trolley") && ok;
-    ok = Save(Trolley(true), folder, "Trolley_B") && ok;
-    ok = Save(Plan(), folder, "Vk42Plan") && ok;
+    for (const Picture& picture : kPictures)
+        if (IsWanted(picture, names)) ok = Save(picture.draw(), folder, picture.name) && ok;
     return ok ? 0 : 1;
 }
